The poll end-to-end tests barely cover a poll that runs without `--once`. No test checks that such a poll prints exactly the messages sent to it one after another and keeps listening in between. The single-poll test only checks that the first poll is still running after a second one is refused, not that messages still reach it. Please cover both cases. Also, when the poll in the concurrent senders test ends early, that test should stop waiting for its messages promptly instead of using up the whole guard time.

A poll without `--once` is the long-running form of the command: it prints what is there, goes back to waiting and prints again when woken. The exact sequence of that cycle is what I want to pin down. The concurrent senders test uses such a poll, but it waits for a total and then stops the poll, so it does not show what happens between one message and the next. A poll that repeats an earlier message in a later round, or exits after the first one, deserves a test that names that behaviour directly.

The second gap is in the single-poll test. After the second poll is refused with exit code 1 and "already being polled", the only check on the first poll is `first->running()`. A process can be alive and still be deaf. If the refused poll damaged the first one's wake channel, for example, the first poll would keep running and that check would hold, while a later message would never be printed. The useful question is whether a message sent after the refusal still arrives.

Both cases need to wait until a live poll has printed a certain number of messages. The concurrent test already has a loop for this: it counts `messages_in(poll->out_so_far())`, compares the count with the wanted total and calls `collect_for(50ms)` until a deadline of `kGuard`. I move that loop into a helper, `wait_for_messages`, which takes the poll and a count, and all three tests use it. Copying the loop twice more would be worse, and the file's own anonymous namespace is the right home, because nothing else needs the helper.

The obvious alternative is `wait_for_stdout` with a needle such as the sender line. It works when every sender name is different, but it says nothing about how many messages came before, and it does not fit the concurrent test, where one sender's line appears many times. Counting whole messages suits every caller here. `messages_in` also leaves out a trailing sender line that has no line feed yet, so a message caught in the middle of a write is not counted too early.

The existing loop has one weakness that I do not want to spread. It looks only at the count and the clock, so if the poll dies early the count can never be reached and the test goes on until `kGuard`, which is 120 seconds, has passed. The helper therefore also asks `running()`. It asks before it reads, and it reads once more after it learns that the poll has ended, so output still sitting in the pipe is collected before the final count decides the result.

Take a poll that should print three messages but exits after one. Under the present loop the count stays at 1, the condition `1 < 3` stays true, and the loop ends only when the deadline comes. With the helper, `running()` returns false on the next pass, one last `collect_for(50ms)` picks up any remaining output, and the function returns false. When the third message does arrive, the count is 3 and it returns true, just as the present loop would finish.

In the concurrent test I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. After a shortfall the test then still goes on to the stop and to the checks that follow it, and those can say more about the failure than a bare false. The wanted total remains the product of `kSenders` and `kEach`.

The new test starts with one spooled message from `early`, so the first round covers output that does not depend on a wake. Then it sends `m1`, `m2` and `m3` from `s1`, `s2` and `s3`, each only after the previous one has been printed. After the first send the whole output must be `spooled`, `__REPLY_TO__:early`, `m1` and `__REPLY_TO__:s1`, each on its own line. Comparing the whole output every time catches a repeated message as well as a missing one, and `running()` confirms that the poll has not treated a message as its last.

I leave the inbox out of these checks on purpose. A poll probably removes a message only after printing it, so that being killed loses nothing, and looking at the inbox the moment the output appears could race with that removal. The test ends the poll with `kiv stop`, as the concurrent test does, and then requires exit code 0 and no output beyond what was already expected.

For the single-poll test I send `still heard` to `solo` after the refusal and require exactly that body and its sender line from the first poll. The existing checks stay in place, including the ones for a perch that does not exist. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it. Only tests change here, and they rest on behaviour the poll should already have, so I expect no change to the program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +24,20 @@
 // generous so that slow sanitizer builds on a busy machine pass too.
 
 using KivPoll = KivTest;
+
+// Reads the poll's output until it holds `count` whole messages, the poll has
+// ended, or kGuard passes. Returns whether the output holds that many.
+bool wait_for_messages(BuiltKivChild& poll, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  bool more = true;
+  while (more && messages_in(poll.out_so_far()).size() < count) {
+    // Asked before reading, so that what an ended poll left in the pipe is
+    // still read.
+    more = poll.running() && std::chrono::steady_clock::now() < deadline;
+    poll.collect_for(50ms);
+  }
+  return messages_in(poll.out_so_far()).size() >= count;
+}
 
 TEST_F(KivPoll, SpooledMessagesArePrintedAtOnceInArrivalOrderAndRemoved) {
   ASSERT_EQ(kiv({"setup", "spooltest"}).exit_code, 0);
@@ -73,6 +88,29 @@
   EXPECT_EQ(got[0],
             (std::pair<std::string, std::string>{"mallory", forged.substr(0, forged.size() - 1)}));
   EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"boss", "real"}));
+}
+
+// Without --once a poll goes back to waiting after what it printed, and
+// prints each later message once.
+TEST_F(KivPoll, WithoutOnceThePollPrintsMessagesAsTheyArriveAndKeepsListening) {
+  ASSERT_EQ(kiv({"setup", "steady"}).exit_code, 0);
+  ASSERT_EQ(kiv({"send", "steady", "early"}, "spooled\n").exit_code, 0);
+  auto poll = start({"poll", "steady"});
+  ASSERT_TRUE(wait_for_messages(*poll, 1));
+  std::string expected = "spooled\n__REPLY_TO__:early\n";
+  EXPECT_EQ(poll->out_so_far(), expected);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(kiv({"send", "steady", "s" + n}, "m" + n + "\n").exit_code, 0);
+    ASSERT_TRUE(wait_for_messages(*poll, i + 1)) << "message " << i;
+    expected += "m" + n + "\n__REPLY_TO__:s" + n + "\n";
+    EXPECT_EQ(poll->out_so_far(), expected);
+    EXPECT_TRUE(poll->running()) << "message " << i << " must not end the poll";
+  }
+  ASSERT_EQ(kiv({"stop", "steady"}).exit_code, 0);
+  const auto r = poll->finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(KivPoll, DeferredSendDoesNotWakeButThePlainSendDeliversBoth) {
@@ -111,11 +149,7 @@
     const auto r = sender->finish();
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (messages_in(poll->out_so_far()).size() < static_cast<std::size_t>(kSenders) * kEach &&
-         std::chrono::steady_clock::now() < deadline) {
-    poll->collect_for(50ms);
-  }
+  EXPECT_TRUE(wait_for_messages(*poll, static_cast<std::size_t>(kSenders) * kEach));
   ASSERT_EQ(kiv({"stop", "hub"}).exit_code, 0);
   const auto r = poll->finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -239,6 +273,10 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_TRUE(second.err.find("already being polled") != std::string::npos) << second.err;
   EXPECT_TRUE(first->running());
+  // The refused poll leaves the first one's wake channel working.
+  ASSERT_EQ(kiv({"send", "solo", "sender"}, "still heard\n").exit_code, 0);
+  EXPECT_TRUE(wait_for_messages(*first, 1)) << "the first poll must still be woken";
+  EXPECT_EQ(first->out_so_far(), "still heard\n__REPLY_TO__:sender\n");
 
   const auto missing = start({"poll", "nobody", "--once"})->finish();
   EXPECT_EQ(missing.exit_code, 1);
